The lifetime checks in the firewall framework tests prove less than they claim. The test reactor is described as recording its calls but records nothing, so a watcher callback returns the right answer without touching the reactor that it is meant to keep alive. The fixture's count of living reactors is also destroyed before the detector, which may still own reactors that write to it. Callbacks from a watcher list taken before an update or a removal should be shown to reach the site's own reactor, and a reactor still watched at teardown should be counted out safely.

The comment above `TestConfig` says that the rules are named and that the reactor records its calls. Neither is true: the rules are plain `int` keys, and `handle()` is a single expression, `key % 2 == 0`, that reads no member and writes none. That matters most in the test for a removed site. It calls the callback in the copied watcher list and says that the callback runs on a live reactor, but the call proves only that 2 is even.

Take that test with its own input. The site has key 2, the list is copied, the site is removed, and `callback(2)` is expected to be true. Today it returns true because of the arithmetic alone, and it would most likely do so even if the captured pointer led to a destroyed reactor. The `alive_` check before it says that some reactor exists, but nothing connects the call to that reactor. Once `handle()` appends the key to a vector inside the reactor, the same call leaves `{2}` there, and the test can compare the vector.

To read the record after the removal, the test needs a way to the reactor that does not keep it alive. A `shared_ptr` from `sites_.reactor()` would be another owner, and the final expectation that `alive_` is 0 would fail while the test still held it. A `weak_ptr` taken before the removal avoids this. It also lets the test assert that this particular reactor has not expired, which is stronger than a count of 1. The temporary owner from `lock()` is gone at the end of the statement, so the last check keeps its meaning.

I also consider keeping the record in the fixture and passing a pointer to it, as is done for `alive_`. That would need another constructor argument, and it would prove less, because a write through a copied pointer says little about the state of the reactor itself. A member of the reactor puts the evidence in the object whose lifetime is in question.

The second weakness is the order of the fixture's members. `detector_` is declared first, then `alive_`, then `sites_`, and members are destroyed in reverse. So the manager goes first, the counter second and the detector last. If a test ends with a site still watched, the callbacks in the detector are the last owners of its reactor. That reactor then dies inside the detector's destructor and lowers a counter whose lifetime is already over. An `int` has no destructor, so this normally goes unnoticed, but it is undefined behaviour and a sanitizer may object to it.

Declaring `alive_` ahead of `detector_` cures this for every test that uses the fixture. The alternative is to have each test remove its sites before it ends, but that is easy to forget. The factory lambda captures `this` and uses the members only when a site is added, so the new order does not affect it. I want a comment beside the members, since the order otherwise looks arbitrary.

A fixture cannot check its own counter after its destruction, so the teardown case needs a plain test with local objects in nested scopes. With one site watching key 1, the count is still 1 after the manager goes, because `SiteManager` withdraws no watchers on destruction. It is 0 after the detector goes. This pins down who owns the reactor at each step, and the counter outlives both objects.

The record also makes an update testable from the side of a hook that holds an old list. With keys 1 and 2 replaced by key 4, the old list still has two watchers. Its first callback returns false for 1, the new list's callback returns true for 4, and the site's one reactor should hold `{1, 4}` in that order. This works because an update changes the rule set of the existing reactor and does not create another. None of the present expectations has to be dropped or loosened, since `handle()` still returns the same result for each key.

@@ -15,7 +15,7 @@
 
 namespace firewall {
 
-// A rule set of named rules; the reactor records its calls.
+// A rule set of integer keys; the reactor lets even keys through and records each key it handles.
 struct TestConfig {
   std::vector<int> keys;
 };
@@ -58,13 +58,19 @@
     for (int key : config_.keys) detector_.watch(TestWatcher{site_, key, [self](int k) { return self->handle(k); }});
   }
   void disable() { detector_.unwatch(site_); }
-  bool handle(int key) { return key % 2 == 0; }
+  // Writes to the reactor itself, so a test can tell which reactor a callback ran on.
+  bool handle(int key) {
+    handled_.push_back(key);
+    return key % 2 == 0;
+  }
+  const std::vector<int>& handled() const { return handled_; }
 
  private:
   std::string site_;
   TestDetector& detector_;
   int* alive_;
   TestConfig config_;
+  std::vector<int> handled_;
 };
 
 namespace {
@@ -73,8 +79,10 @@
 
 class FrameworkTest : public ::testing::Test {
  protected:
+  // The counter comes first so that it is destroyed last: a site still watched at the end of a
+  // test has its reactor released by the detector's destructor, and the reactor counts itself out.
+  int alive_ = 0;
   TestDetector detector_;
-  int alive_ = 0;
   // The factory must use make_shared, because enable() calls shared_from_this().
   TestSites sites_{[this](const std::string& name) { return std::make_shared<Reactor<TestConfig>>(name, detector_, &alive_); }};
 };
@@ -111,6 +119,21 @@
   EXPECT_EQ(alive_, 1);
 }
 
+TEST_F(FrameworkTest, WatcherCopyFromBeforeAnUpdateRunsOnTheSameReactor) {
+  sites_.add("a.example", TestConfig{{1, 2}});
+  auto before = detector_.find("a.example");
+  sites_.add("a.example", TestConfig{{4}});
+  auto after = detector_.find("a.example");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The copied list is unchanged by the update.
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_FALSE(before->front().callback(1));
+  EXPECT_TRUE(after->front().callback(4));
+  EXPECT_EQ(sites_.reactor("a.example")->handled(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(alive_, 1);
+}
+
 TEST_F(FrameworkTest, NewSiteWithAnEmptyRuleSetHasNoWatchers) {
   sites_.add("a.example", TestConfig{});
   EXPECT_TRUE(sites_.has("a.example"));
@@ -120,16 +143,35 @@
 TEST_F(FrameworkTest, RemovedSitesReactorLivesWhileAWatcherCopyIsInFlight) {
   sites_.add("a.example", TestConfig{{2}});
   auto in_flight = detector_.find("a.example");  // a hook that copied the list
+  // Weak, so that the test itself does not keep the reactor alive.
+  std::weak_ptr<Reactor<TestConfig>> reactor = sites_.reactor("a.example");
   ASSERT_TRUE(sites_.remove("a.example"));
   EXPECT_FALSE(detector_.has("a.example"));
   // The manager and the detector have both let go; the callback in the copied list is the last
   // owner.
   EXPECT_EQ(alive_, 1);
+  ASSERT_FALSE(reactor.expired());
   EXPECT_TRUE(in_flight->front().callback(2));  // runs on a live reactor
+  EXPECT_EQ(reactor.lock()->handled(), std::vector<int>{2});
   in_flight.reset();
   EXPECT_EQ(alive_, 0);
   EXPECT_FALSE(sites_.remove("a.example"));
 }
 
+// Uses no fixture, because the count has to be read after the detector is gone.
+TEST(FrameworkTeardownTest, DetectorReleasesTheReactorOfASiteNeverRemoved) {
+  int alive = 0;
+  {
+    TestDetector detector;
+    {
+      TestSites sites{[&](const std::string& name) { return std::make_shared<Reactor<TestConfig>>(name, detector, &alive); }};
+      sites.add("a.example", TestConfig{{1}});
+    }
+    // The manager withdraws no watchers when it goes, so the callback still owns the reactor.
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace firewall
